The tests for the birthday cake cover too few dates. The helper that boots the phone for a contact cell takes contacts, settings and a version but no date, so the midnight test assembles its boot options by hand, and the test of the birthday itself relies on a day it never states.

Let a test choose the date along with the rest, and have those two tests use that. Also cover two dates where month and day are easy to get wrong: the night from 31 December to 1 January, and 29 February in a leap year. Existing checks must stay.

The cell shows its cake when the contact's birthday falls on the phone's present day, so every cake test depends on two inputs: the birthday in the contact entry and the date at which the phone boots. The `bootWith` helper handles only the first. It passes a version and settings to `options()`, fills in `contacts` and boots. `booted.date` is never set there, so the phone starts on whatever day `options()` gives it.

This has two effects in the present tests. `ShowsTheCakeOnTheBirthdayAlone` gives its entries birthdays of 17 June, 18 June and 18 July, and its comment says that only the entry dated 06-18 shows its badge. Nothing in the test says that today is 18 June, so the expectation rests on a default that is set elsewhere. The midnight test does need a particular time, 23:30 on 18 June 2026, so it builds `BootOptions` itself, assigns contacts and date, boots, and advances by 0.1 seconds. Apart from the date, that is the setup that `bootWith` exists to provide.

I add the date as a last, optional parameter of `bootWith`, a `char const*` that is null unless the test passes one. A separate boot function for dated tests would repeat the contacts assignment, the boot and the first tenth of a second, which is the duplication I want to remove. Replacing the default date for all callers would be worse, because other tests may depend on the present one. The cost is that a test which wants a date also has to write out the settings and the version, which I accept because the parameter order stays the same for existing calls.

With the null default, `bootWith(entries)` never assigns `booted.date`, so it boots exactly as it does now. With `"2026-06-18T23:30:00"` as the fourth argument, the helper assigns that text after the contacts and before `boot`, and then advances by 0.1 seconds. The midnight test's handwritten lines do the same, so its later steps still start from the same moment. The birthday test now passes noon on 18 June 2026, which makes its comment true from the test's own lines. Its expectations don't change.

The existing midnight crossing goes from one day in June to the next, so the month stays the same and only the day moves. At the new year both change at once, and the day drops from 31 to 1. I boot at 23:30 on 31 December 2026 with birthdays on 31 December and 1 January, plus 1 December and 31 January. The last two pair the month of one date with the day of the other, so a comparison that looked at only the month or only the day would show one of them a cake by mistake.

The timing follows from the hourly timer. After boot the clock is 0.1 seconds in. Advancing by 1860 seconds takes it to 1860.1, about a minute past midnight but before the timer's first firing at 3600, so entry 0 should still have the cake. A further 1800 seconds takes it to 3660.1, past the first firing, and the cake should then belong to entry 1 alone. I check all four badges at boot and again at the end, because checking only the two real birthdays would miss a cake on one of the mixed dates.

For the leap day I boot at noon on 29 February 2028 with birthdays on 28 February, 29 February and 1 March. Only the middle entry should show its badge; a date that slipped by a day in either direction would fail the test. I leave aside what a 29 February birthday should do in an ordinary year, since that is a product decision and nothing here settles it.

These have to be separate tests rather than one loop over dates, because a process can boot only one phone and a second boot is an error. All the birthdays lie at noon UTC, which probably keeps them on the intended day in whatever time zone the phone uses. No phone or plug-in code has to change, because `booted.date` already accepts such a timestamp.

@@ -36,10 +36,14 @@
 protected:
     // After boot the phone runs a tenth of a second, so the strip is laid out before the tests
     // read its cells.
-    static void bootWith(Json contacts, Json settings = Json::object(), std::string const& version = "15.4")
+    static void bootWith(Json contacts, Json settings = Json::object(), std::string const& version = "15.4",
+        char const* date = nullptr)
     {
         BootOptions booted = options(version, std::move(settings));
         booted.contacts = std::move(contacts);
+        // Without a date the phone starts at the one that options() gives.
+        if (date)
+            booted.date = date;
         boot(booted);
         phone().advance(0.1);
     }
@@ -296,7 +300,7 @@
     entries[0]["contactBirthday"] = birthday("1990-06-18");
     entries[1]["contactBirthday"] = birthday("1990-06-17");
     entries[2]["contactBirthday"] = birthday("1990-07-18");
-    bootWith(entries);
+    bootWith(entries, Json::object(), "15.4", "2026-06-18T12:00:00");
 
     // Only the entry dated 06-18 shows its badge; the day before, a month later and no birthday at
     // all stay hidden.
@@ -331,12 +335,8 @@
     Json entries = contactEntries(2);
     entries[0]["contactBirthday"] = birthday("1990-06-18");
     entries[1]["contactBirthday"] = birthday("1990-06-19");
-    BootOptions booted = options("15.4");
-    booted.contacts = entries;
     // Half an hour before midnight, on the day of entry 0's birthday.
-    booted.date = "2026-06-18T23:30:00";
-    boot(booted);
-    phone().advance(0.1);
+    bootWith(entries, Json::object(), "15.4", "2026-06-18T23:30:00");
     ASSERT_FALSE(badge(0).isHidden());
     ASSERT_TRUE(badge(1).isHidden());
 
@@ -349,6 +349,41 @@
     phone().advance(1800);
     EXPECT_TRUE(badge(0).isHidden());
     EXPECT_FALSE(badge(1).isHidden());
+}
+
+TEST_F(ContactCell, ChangesTheCakeOverTheNewYear)
+{
+    Json entries = contactEntries(4);
+    entries[0]["contactBirthday"] = birthday("1990-12-31");
+    entries[1]["contactBirthday"] = birthday("1990-01-01");
+    // These two have the month of one date and the day of the other.
+    entries[2]["contactBirthday"] = birthday("1990-12-01");
+    entries[3]["contactBirthday"] = birthday("1990-01-31");
+    bootWith(entries, Json::object(), "15.4", "2026-12-31T23:30:00");
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<bool>(badge(i).isHidden()), i != 0) << i;
+
+    // Past midnight, but before the hourly timer first fires, 3600 seconds after it starts.
+    phone().advance(1860);
+    EXPECT_FALSE(badge(0).isHidden());
+    // Past the first firing: month and day have both changed.
+    phone().advance(1800);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<bool>(badge(i).isHidden()), i != 1) << i;
+}
+
+TEST_F(ContactCell, ShowsTheCakeOnALeapDay)
+{
+    Json entries = contactEntries(3);
+    entries[0]["contactBirthday"] = birthday("1992-02-28");
+    entries[1]["contactBirthday"] = birthday("1992-02-29");
+    entries[2]["contactBirthday"] = birthday("1992-03-01");
+    bootWith(entries, Json::object(), "15.4", "2028-02-29T12:00:00");
+
+    // The days on either side stay without a cake.
+    EXPECT_TRUE(badge(0).isHidden());
+    EXPECT_FALSE(badge(1).isHidden());
+    EXPECT_TRUE(badge(2).isHidden());
 }
 
 TEST_F(ContactCell, HoldsTheIdleTimerWhileItIsMade)
